The roster tests stop at 55 players, so they only look at the first page break. The report promises a form feed after every 54 rows, and a roster that broke once and then ran on without another break would still pass. Please cover longer rosters of several pages, including one whose last page is exactly full, with the text compared whole. The member roster with guests mixed in should also be compared whole, not just by its opening and row counts. Finally, check that the per-player hook keeps step with the printed rows across page breaks.

The rule these tests guard is stated in the declaration of roster_text: a form feed comes after every 54 rows and one more at the end. The present page-break test builds 55 players and writes its own expected string, in which the break is placed by the condition n == 54. That condition describes one break, not a repeating one. The word "every" in the rule therefore has no test behind it.

The gap is easy to see with a plausible mistake. Suppose the row counter were compared with 54 but never reset, or the break were tied to row 54 alone. With 55 players the output would be right: a form feed after player 54 and another after player 55. With 108 players the same code would print only two form feeds, one after row 54 and one at the end, where the rule asks for three. On paper, the empty page after the full second page would simply be missing.

The cure is to compare longer rosters byte for byte, and for that the expected text has to be built for any number of players. The loop that does it already exists inside the 55-player test, so I move it into a helper, numbered_roster, which takes the heading and the count. The condition becomes n % 54 == 0, which for 55 players still places a single break after player 54. The row format, the name column and the closing form feed stay as they are in the present loop.

A helper that computes its expectation can hide a mistake of its own, because it follows the same rule as the code it checks. I therefore keep some figures spelled out next to it. The test for longer rosters pairs each player count with a literal number of form feeds: 53 gives 1, 54 gives 2, 107 gives 2, 108 gives 3, 109 gives 3 and 163 gives 4. If someone changed the modulus in the helper by accident, these pairs would disagree with the string it builds.

Those counts are chosen for the places where paging goes wrong. 53 and 107 leave one row free on the last page, so they catch a break that comes a row early. 54 and 108 fill the last page exactly, and there the break and the closing form feed stand side by side, which ejects an empty page. 109 opens a third page with one row, and 163 does the same for a fourth. Testing 108 matters most to me, since it shows that the empty page appears after any full last page and not just after the first.

The 55-player test keeps its name and its whole comparison, now through the helper. It also gains a direct statement of what its comment says. The text is split at the form feeds, and the second piece must be exactly the row of P055 with number 1055, 25 points and an average of +13.75. The points follow from 55 % 30 and the average from 55 / 4.0. Since the whole piece is compared, a heading repeated on page two would fail there with a short and readable difference.

The member roster test has a different weakness. Its text comes from 54 members with guests between them, but the check on the opening stops after "P001, First ". Apart from that, it looks for the word Guest and counts rows. A wrong number or average on a later row, or a stray blank line where a guest was skipped, could slip through. Comparing the whole text with numbered_roster under a member heading closes this, because skipped guests must leave nothing behind.

That comparison includes everything the prefix check demands: the same title block, the same column heading and the same first name. I can therefore let it take the place of the prefix check without losing anything. The check for Guest and the row count stay, as they give a clearer message when that particular thing breaks. The member heading gets its own constant beside kFullHeading, written out in full like the other, so the expected title never comes from the code under test.

The hook deserves the same treatment. The program uses it to name each printed player in a diagnostic window, so a call lost or doubled at a page break would show the operator the wrong names. I use 109 players, which gives two breaks, and collect the clock numbers the hook receives. They must equal the numbers from roster_players, and entries 54 and 109 must be 1054 and 1109, so two equally wrong lists cannot agree unnoticed. The returned text is compared as well, which shows that passing a hook does not alter the report.

One thing I leave alone is the moment of the call. The declaration says the hook runs just before the row is added, but the text is only returned once the report is finished, so a test from outside cannot observe that order. I check the number of calls, their order and the unchanged text, and claim no more than that in the test name.

Rounding stays out of the picture with the larger numbers. Averages are still quarters, so player 163 has 40.75, which a float holds exactly and which prints without rounding at two decimals. Points stay below 30, so they fit their two columns, and the numbers up to 1163 fit nine. SCOPED_TRACE names the player count when a case fails. Finally, the comment at the top of the file speaks of one last test for the hook, so it has to speak of two and mention the longer rosters.

@@ -2,8 +2,9 @@
  * Checks the full and the member roster as printer bytes, from the headings to the closing form
  * feed. The tests hand roster_text a league and a choice of players, then compare the whole string
  * or count rows and form feeds page by page. Page breaks get the closest look, because a full page
- * and the end of the report each bring a form feed of their own. The last test follows the
- * optional hook and compares its players with those roster_players selects.
+ * and the end of the report each bring a form feed of their own; rosters of up to four pages are
+ * compared whole. The last two tests follow the optional hook and compare its players with those
+ * roster_players selects.
  */
 #include "data/reports/rosters.h"
 
@@ -20,6 +21,24 @@
     "\r\n\r\n          The Fairlog - Full Roster\r\n\r\n\r\n"
     "          Name                   Player #  Points  Avg\r\n\r\n";
 
+const std::string kMemberHeading =
+    "\r\n\r\n          The Fairlog - Member Roster\r\n\r\n\r\n"
+    "          Name                   Player #  Points  Avg\r\n\r\n";
+
+// The roster of numbered_players(count): the heading once, a form feed after every 54th row and
+// one at the end. Averages are quarters, exact at two decimals, so rounding plays no part.
+std::string numbered_roster(const std::string& heading, int count) {
+    std::string expected = heading;
+    for (int n = 1; n <= count; ++n) {
+        char name[40], numbers[40];
+        std::snprintf(name, sizeof name, "P%03d, First", n);
+        std::snprintf(numbers, sizeof numbers, "%9d   %2d   %+.2f", 1000 + n, n % 30, n / 4.0);
+        expected += row(name, numbers);
+        if (n % 54 == 0) expected += '\f';
+    }
+    return expected + '\f';
+}
+
 // A roster row: the name in 32 columns, the number in 9, the points in 2, the
 // signed average unpadded.
 TEST(Roster, PrintsEachPlayersRowUnderTheHeadings) {
@@ -35,19 +54,13 @@
 }
 
 TEST(Roster, FiftyFivePlayersPutTheLastOnPageTwo) {
-    League l = league_of(numbered_players(55));
-    std::string expected = kFullHeading;
-    // Averages are quarters, exact at two decimals, so rounding plays no part. Player 54 ends page
-    // one with 24 points and +13.50; player 55 stands on page two with no heading above.
-    for (int n = 1; n <= 55; ++n) {
-        char name[40], numbers[40];
-        std::snprintf(name, sizeof name, "P%03d, First", n);
-        std::snprintf(numbers, sizeof numbers, "%9d   %2d   %+.2f", 1000 + n, n % 30, n / 4.0);
-        expected += row(name, numbers);
-        if (n == 54) expected += '\f';
-    }
-    expected += '\f';
-    EXPECT_EQ(roster_text(l, reports::kEveryPlayer, "The Fairlog"), expected);
+    const std::string text = roster_text(league_of(numbered_players(55)), reports::kEveryPlayer, "The Fairlog");
+    EXPECT_EQ(text, numbered_roster(kFullHeading, 55));
+    // Player 54 ends page one with 24 points and +13.50; player 55 stands on page two with no
+    // heading above.
+    const auto parts = pages(text);
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_EQ(parts[1], row("P055, First", "     1055   25   +13.75"));
 }
 
 TEST(Roster, FiftyFourPlayersEjectAnEmptyPage) {
@@ -57,6 +70,17 @@
     ASSERT_GE(text.size(), 4u);
     EXPECT_EQ(text.substr(text.size() - 4), "\r\n\f\f");
     EXPECT_EQ(count_of(text, "\f"), 2);
+}
+
+TEST(Roster, PageBreaksRepeatEveryFiftyFourRows) {
+    // Players against form feeds: a full last page ejects an empty one, at 108 players as at 54.
+    const std::pair<int, int> cases[] = {{53, 1}, {54, 2}, {107, 2}, {108, 3}, {109, 3}, {163, 4}};
+    for (const auto& [count, feeds] : cases) {
+        SCOPED_TRACE(count);
+        const std::string text = roster_text(league_of(numbered_players(count)), reports::kEveryPlayer, "The Fairlog");
+        EXPECT_EQ(text, numbered_roster(kFullHeading, count));
+        EXPECT_EQ(count_of(text, "\f"), feeds);
+    }
 }
 
 TEST(Roster, LeagueRosterSkipsNonMembersWithoutCountingThem) {
@@ -72,10 +96,8 @@
     }
     const std::string text = roster_text(league_of(players), reports::kLeagueMembers, "The Fairlog");
     EXPECT_EQ(text.find("Guest"), std::string::npos);
-    EXPECT_EQ(text.rfind("\r\n\r\n          The Fairlog - Member Roster\r\n\r\n\r\n"
-                         "          Name                   Player #  Points  Avg\r\n\r\nP001, First ",
-                         0),
-              0u);
+    // The skipped guests leave nothing behind: the text is that of the 54 members alone.
+    EXPECT_EQ(text, numbered_roster(kMemberHeading, 54));
     const auto parts = pages(text);
     ASSERT_EQ(parts.size(), 3u);
     EXPECT_EQ(count_of(parts[0], "\r\nP0"), 54);
@@ -105,4 +127,17 @@
     EXPECT_EQ(reports::roster_players(l, reports::kEveryPlayer).size(), 3u);
 }
 
+TEST(Roster, HookRunsOncePerRowAcrossPages) {
+    const League l = league_of(numbered_players(109));
+    std::vector<std::int32_t> seen, listed;
+    const std::string text = roster_text(l, reports::kEveryPlayer, "The Fairlog",
+                                         [&](const member_rec& m) { seen.push_back(m.clocknum); });
+    for (const member_rec* m : reports::roster_players(l, reports::kEveryPlayer)) listed.push_back(m->clocknum);
+    EXPECT_EQ(seen, listed);
+    ASSERT_EQ(seen.size(), 109u);
+    EXPECT_EQ(seen[53], 1054);   // the last row of page one
+    EXPECT_EQ(seen[108], 1109);  // the only row of page three
+    EXPECT_EQ(text, numbered_roster(kFullHeading, 109));
+}
+
 }  // namespace
